The announcement window's tests apply the audience filter alone, never together with a title or a date limit. A list statement that joined these conditions wrongly could therefore pass. Users do fill in several boxes at once, so we want test coverage showing that audience, title and creation dates narrow the list together, including combinations that match nothing, and that the pager total agrees with the filtered list.

The case table for the audience and title filters changes one box at a time. The rows for "买方" and "卖方" have an empty title, and the rows for " 通知 " and "o'clock" use "全部", which adds no audience condition. The dates are no help either, because queryAll() empties both of them before each case. In every row, then, at most one of the three kinds of condition has any effect, and the table cannot tell whether the conditions are joined with AND or with OR.

AfficheSql takes the title, both dates and the audience for a single statement, so the way they are joined is a property of this window and worth pinning down. Take "买方" with "通知". The audience alone gives A2 and the title alone gives A3, so a correct statement must return nothing, while one joined with OR would return both rows. No present row contains such a pair. I add it to the table, together with "卖方" and "通知", which must still find A3, and the two pairs "公开" with "春节" and "买方" with "春节", which must give A1 and an empty list. The loop already handles any pair, so it needs no change.

The dates need a separate test, because the table's loop always clears them. A3 is the useful row here: it is the only announcement for "卖方", and it is older than the fifteen days the window opens with. With "卖方" chosen and the opening dates untouched, the list must be empty. Calling queryAll() with the same audience must then bring A3 back, which shows that the dates alone kept it out. I considered adding date columns to the case table instead, but most rows would then carry dates they do not need, and the contrast between query() and queryAll() would be harder to read.

The new test then fills in all the boxes: "公开", "春节" and the last fifteen days must leave A1, and changing only the title to "通知" must leave nothing. Finally it empties the title and the end date and sets the start date to three days ago. "买方" is then empty, because A2 is older than that, while "公开" still finds A1. I keep the start date well away from the creation days, since I do not want this test to depend on whether a bound includes its own day.

An empty list could also come from a query that never ran, so the first empty result is paired with a check that cdsMaster is active. I compare the pager's RecordCount() at the main steps as well, because the total should follow the same conditions as the rows. At the end, no message box may have been recorded, so a failed query cannot pass for an empty result. All expectations use the announcements the suite already has, so the fixture rows probably need no additions.

@@ -147,7 +147,12 @@
                             {"买方", "", {"A2"}},
                             {"卖方", "", {"A3"}},
                             {"全部", " 通知 ", {"A3"}},
-                            {"全部", "o'clock", {}}};
+                            {"全部", "o'clock", {}},
+                            // Both conditions must hold: a row that meets only one stays out.
+                            {"公开", "春节", {"A1"}},
+                            {"买方", "春节", {}},
+                            {"卖方", "通知", {"A3"}},
+                            {"买方", "通知", {}}};
     open();
     for (const Case& c : cases) {
         edFlag->setCurrentText(QString::fromUtf8(c.audience));
@@ -162,6 +167,47 @@
     // The choice for all audiences is recognised even with spaces around it.
     EXPECT_FALSE(sql.contains(QStringLiteral("_FLAG")));
     // A statement broken by the apostrophe would have shown up here as an error message.
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+// The dates narrow the list together with the other boxes. A3 is the only one for "卖方" and is
+// older than the fifteen days the window opens with.
+TEST_F(SysAfficheTest, DatesNarrowTheListTogetherWithAudienceAndTitle)
+{
+    open();
+    edFlag->setCurrentText(QStringLiteral("卖方"));
+    query();
+    // Active but empty: the query ran and found nothing.
+    EXPECT_TRUE(cdsMaster->active());
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(pager->RecordCount(), 0);
+    // The same audience without dates finds A3, so only the dates kept it out.
+    queryAll();
+    EXPECT_EQ(ids(), (QStringList{"A3"}));
+    EXPECT_EQ(pager->RecordCount(), 1);
+
+    // All the boxes filled in at once.
+    edStart->setDateValue(QDate::currentDate().addDays(-15));
+    edEnd->setDateValue(QDate::currentDate());
+    edFlag->setCurrentText(QStringLiteral("公开"));
+    edTitle->setText(QStringLiteral("春节"));
+    query();
+    EXPECT_EQ(ids(), (QStringList{"A1"}));
+    EXPECT_EQ(pager->RecordCount(), 1);
+    edTitle->setText(QStringLiteral("通知"));
+    query();
+    EXPECT_TRUE(ids().isEmpty());
+
+    // A start date alone also combines with the audience: A2 is older than three days.
+    edTitle->clear();
+    edStart->setDateValue(QDate::currentDate().addDays(-3));
+    edEnd->clearDate();
+    edFlag->setCurrentText(QStringLiteral("买方"));
+    query();
+    EXPECT_TRUE(ids().isEmpty());
+    edFlag->setCurrentText(QStringLiteral("公开"));
+    query();
+    EXPECT_EQ(ids(), (QStringList{"A1"}));
     EXPECT_EQ(boxes->count(), 0);
 }
 
